The tests for ordered_results try throwing work in one arrangement only: index 3 fails out of ten, under the default limits. Nothing pins down a failure at the first or last index, several in a row, or every index failing. Nor is it checked that a failure counts as taken, that it frees its cost for the workers, that it arrives in turn after stop(), or that untaken failures are harmless on destruction. Please cover these cases, with one job and with several where that matters, because error handling could break there unnoticed while the order of good results still looks right.

The present failure check takes one result inside a try block, expects a std::runtime_error whose text is "bad entry 3", and then takes indices 4 to 9 and compares their values. That is a sound check of one arrangement. The failure has good results on both sides of it, and it stands alone. The file comment says that thrown exceptions are tried against the index order, and today that promise rests mostly on this single index.

A failure leaves ordered_results by a different way than a value does. In the program, a worker stores the exception for its index and next() rethrows it, while an index that the caller works on itself throws straight out of next(). Both ways must use up exactly one turn. The existing block looks at the exception text but does not look at taken(), so it does not state that rule directly.

The first thing I need is one place that says what a correct failure looks like. A small helper, expect_failure, takes a result, demands a std::runtime_error with the text for that very index, and then checks that taken() is index + 1. Because the text carries the index, a failure handed over at the wrong turn shows up as a text mismatch instead of passing as some exception or other.

I also want the text built in one function, failure_text, so that the work functions and the check agree. For index 3 it gives "bad entry 3", which is the text that the existing test already expects. That test can therefore use the helper and lose nothing: the exception type and the text are still checked, and taken() is now checked to be 4 at that point. The old message named the number of jobs, so I keep that information with a SCOPED_TRACE.

For the position of failures I choose a parameterised test over jobs and sets of failing indices. The file already uses TEST_P with testing::Combine for jobs and counts, so this fits its style, and gtest prints the parameters when a case fails. The alternative is more loops inside the existing test, but it waits in the middle for the workers to get past index 3, and that wait would become hard to follow with varying positions.

The sets are index 0 alone, index 9 alone, the run 4, 5, 6, and all ten indices. Take the run with two jobs. The present test never has two failures next to each other, so a mix-up between neighbouring errors has no chance to appear. In the new test, turns 4, 5 and 6 must give "bad entry 4", "bad entry 5" and "bad entry 6", with taken() at 5, 6 and 7, and turn 7 must then return the value 7.

The work in that test also calls uneven_pause, which sleeps at indices 0 and 7. When index 0 is the failing one and several workers run, the failure is therefore often the last of the early indices to finish, and the results behind it have to wait. At the end I check that the work ran exactly ten times and that a further next() throws std::logic_error. The call count shows that a failed index is not tried a second time, and the final throw shows that failures do not leave a turn over.

The cost limit needs a test of its own, because a leak there would be quiet. If a failed result kept its cost, the workers would merely run less far ahead, and the sequence of results would still be correct. The caller would see a slowdown and nothing else. An order check alone cannot catch that, so the test has to observe how many indices have been started.

I use a cost of 10 for each item against a bound of 25. Two items make 20 and fit, while a third would make 30 and does not. Before the caller takes index i, the workers should therefore have made i + 2 calls, capped at the count of 20. Even indices throw and odd ones return their value, so the cost has to come back after both kinds of turn.

With correct accounting the numbers are exact. Before index 0 is taken there are 2 calls, and after its failure is taken the count goes to 3. If that failure kept its 10, then index 1 would bring the held cost to 20, index 2 would make 30, and the count would stay at 2. The loop would then wait forever. That is a blunt way to fail, but the file already accepts it elsewhere, and a timeout would bring in a guess about how fast the machine is. The equality check after the wait also shows that the workers do not go beyond two items.

After stop() the remaining work falls to the caller. The existing loop takes indices 1 to 99 by value, and I leave it as it is. I let index 100 throw and take it after that loop, followed by index 101 by value. Only one result has been taken when stop() is called, and the default limit is 64 items, so no worker can have started index 100. Its exception must come from the caller's own call, and the sequence must continue after it. The check that fewer than 1000 calls happened is unaffected, since only two more results are taken.

The last case is destruction. The present block abandons 999 results, all of which would succeed, so no stored exception is ever dropped there. I make the odd indices throw and count them in an atomic declared outside the block, so that it outlives the workers. After the first next() returns 0, the test waits until at least one failure has been thrown. Without that wait, the object could be destroyed before any worker reached index 1, and the case would sometimes test nothing new.

Waiting for the failure cannot hang with a working class. Two workers are still running, the limits leave room, and index 1 is the next to be started if it has not been already. The exception may still be on its way into storage when the destructor begins, which is fine, because the destructor joins the workers and has to cope with both moments.

Two smaller things follow. The sets of indices need the header for std::set, and the file comment should now say that limits, early stop and early destruction are tried with work that throws as well as with work that succeeds. No existing expectation is loosened: value checks keep their ranges, and the replaced try block becomes a stricter check of the same turn.

@@ -2,8 +2,9 @@
  * Checks that ordered_results computes one value per index, on worker threads or on the caller's
  * own, and that next() hands the values over strictly by index. The work functions passed in
  * report what happened through counters captured by reference, which the tests read between or
- * after calls to next(). Thrown exceptions, limits on how far the workers run ahead, an early
- * stop() and early destruction are all tried against that same order.
+ * after calls to next(). Limits on how far the workers run ahead, an early stop() and early
+ * destruction are all tried against that same order, both with work that succeeds and with work
+ * that throws.
  */
 #include "parallel/ordered_results.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,24 @@
     // have to wait for an earlier one.
     if (index % 7 == 0)
         std::this_thread::sleep_for(200us);
+}
+
+// Names the index, so that a failure handed over at the wrong turn shows.
+std::string failure_text(std::size_t index)
+{
+    return "bad entry " + std::to_string(index);
+}
+
+// Takes one result, which must be the failure of this very index and must use up its turn.
+void expect_failure(ordered_results<int>& results, std::size_t index)
+{
+    try {
+        results.next();
+        ADD_FAILURE() << "no exception at index " << index;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), failure_text(index));
+    }
+    EXPECT_EQ(results.taken(), index + 1);
 }
 
 class OrderedResultsOrder : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
@@ -87,16 +107,46 @@
             while (done < 10)
                 std::this_thread::sleep_for(100us);
         }
-        try {
-            results.next();
-            ADD_FAILURE() << "no exception with " << jobs << " jobs";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "bad entry 3");
-        }
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        expect_failure(results, 3);
         for (int i = 4; i < 10; ++i)
             EXPECT_EQ(results.next(), i);
     }
 }
+
+using index_set = std::set<std::size_t>;
+
+class OrderedResultsFailures : public testing::TestWithParam<std::tuple<unsigned, index_set>> {};
+
+TEST_P(OrderedResultsFailures, ComeAtTheirOwnTurnsWhereverTheyFall)
+{
+    const unsigned jobs = std::get<0>(GetParam());
+    const index_set& failing = std::get<1>(GetParam());
+    std::atomic<std::size_t> calls{0};
+    ordered_results<int> results(jobs, 10, [&](std::size_t i) {
+        ++calls;
+        uneven_pause(i);
+        if (failing.count(i) > 0)
+            throw std::runtime_error(failure_text(i));
+        return static_cast<int>(i);
+    });
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (failing.count(i) > 0)
+            expect_failure(results, i);
+        else
+            EXPECT_EQ(results.next(), static_cast<int>(i));
+    }
+    // A failed index is not tried again, and no turn is left over.
+    EXPECT_EQ(calls.load(), 10u);
+    EXPECT_THROW(results.next(), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsAndPlaces, OrderedResultsFailures,
+                         testing::Combine(testing::Values(1u, 2u, 4u),
+                                          testing::Values(index_set{0}, index_set{9},
+                                                          index_set{4, 5, 6},
+                                                          index_set{0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                                    9})));
 
 TEST(OrderedResults, WorkersStayWithinTheItemAndCostLimits)
 {
@@ -134,6 +184,33 @@
     }
 }
 
+TEST(OrderedResults, AFailureGivesItsCostBackToTheWorkers)
+{
+    const std::size_t count = 20;
+    std::atomic<std::size_t> calls{0};
+    ordered_results<int> results(
+        3, count,
+        [&](std::size_t i) {
+            ++calls;
+            if (i % 2 == 0)
+                throw std::runtime_error(failure_text(i));
+            return static_cast<int>(i);
+        },
+        [](std::size_t) { return std::uint64_t{10}; }, ordered_limits{64, 25});
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bound of 25 has room for two items of 10. If a failure taken earlier still held its
+        // cost, only one would be started and this would wait forever.
+        const std::size_t started = std::min(i + 2, count);
+        while (calls < started)
+            std::this_thread::sleep_for(100us);
+        EXPECT_EQ(calls.load(), started);
+        if (i % 2 == 0)
+            expect_failure(results, i);
+        else
+            EXPECT_EQ(results.next(), static_cast<int>(i));
+    }
+}
+
 TEST(OrderedResults, AnItemCostlierThanTheBoundStillGetsDone)
 {
     // Each item costs 2^40 against a bound of 1024; if the bound were strict, nothing could start
@@ -152,6 +229,8 @@
     {
         ordered_results<int> results(2, 1000, [&](std::size_t i) {
             ++calls;
+            if (i == 100)
+                throw std::runtime_error(failure_text(i));
             std::this_thread::sleep_for(100us);
             return static_cast<int>(i);
         });
@@ -160,15 +239,27 @@
         // What was started still arrives; the rest is done by the caller itself.
         for (int i = 1; i < 100; ++i)
             ASSERT_EQ(results.next(), i);
+        // The default limit of 64 items kept the workers from getting this far before stop(), so
+        // this exception comes out of the caller's own call.
+        expect_failure(results, 100);
+        EXPECT_EQ(results.next(), 101);
     }
     EXPECT_LT(calls.load(), 1000u);
+    std::atomic<std::size_t> failed{0};
     {
-        // Destroyed with 999 results untaken; the test passes by getting out of this block.
-        ordered_results<int> abandoned(2, 1000, [](std::size_t i) {
-            std::this_thread::sleep_for(100us);
+        // Destroyed with 999 results untaken, at least one of them a failure; the test passes by
+        // getting out of this block.
+        ordered_results<int> abandoned(2, 1000, [&](std::size_t i) {
+            std::this_thread::sleep_for(100us);
+            if (i % 2 == 1) {
+                ++failed;
+                throw std::runtime_error(failure_text(i));
+            }
             return static_cast<int>(i);
         });
         EXPECT_EQ(abandoned.next(), 0);
+        while (failed == 0)
+            std::this_thread::sleep_for(100us);
     }
 }
 
